The tests for looking up a part kind by relationship type try altered strings for the worksheet kind alone. A lookup that accepted a damaged type for some other kind would go unnoticed, and a package part could then be read as the wrong kind. Malformed variants of every kind's own relationship type, and every kind's name used as a type, should be shown to give none.

The rejection loop feeds part_kind_of_relationship_type a short list of strings and expects part_kind_enum::none for each. Its comment lists what they are: a case change, a trailing space, a plural, the prefix alone, the bare word, the empty string and a string with an embedded NUL. The altered strings all come from the worksheet type, so they say little about the other kinds. The header promises more: a type is compared whole and case-sensitively, and any other text gives none. If one row were matched loosely, this loop would notice only if that row were the worksheet one.

I want the same strictness checked for each kind from 1 to part_kind_count, with the strings derived from the relationship_type in its info record. Writing literals by hand for 77 kinds would be long, and it would copy a table that the program already holds. A small helper beside kind() can build the variants from any type. It can return a std::set<std::string>, which is enough because the order of the variants does not matter. The worksheet list stays as it is, since its plural and bare-word cases do not carry over safely to every kind.

The main risk is a variant that happens to be another kind's real type, because the expectation would then be wrong. Dropping the last character or adding an "s" could do that if two types differed only by a plural, so I avoid both. Instead I put a space before or after the type, append a NUL or a slash, remove the first letter, capitalise it, or replace the last character with a question mark. Relationship types are URIs that probably all begin with "http", so none of these results should be a type in its own right.

Take the worksheet type, which ends in "/worksheet". The present loop already tries it with a trailing space and expects none. The new loop also tries it ending in "/workshee?", which has the right length and is wrong only in its last character, so a comparison that stops one character early would be caught. For a kind such as theme_part, the present loop tries no altered form of its type, whereas the new one tries seven. The loop also passes each kind's name, so "ThemePart" given as a relationship type must yield none. That mistake is plausible because name and relationship_type sit side by side in part_kind_info.

The info pointer needs an ASSERT_NE before it is dereferenced, so that a missing record fails the test instead of crashing it. Each failure message should start with the kind number, because a stray space or a trailing NUL is hard to see in printed text. I leave part_kind_placement with values outside the table alone: the header does not state what it returns for them, so an expectation there would be a guess. Only the test changes, and the lookup should already satisfy these checks if it keeps to what the header says.

@@ -21,6 +21,22 @@
 // Builds an enum from a raw number, so the loops can walk kinds by integer and can also pass
 // values no enumerator names.
 part_kind_enum kind(uint32_t k) { return part_kind_enum(k); }
+
+// Malformed variants of a relationship type, each wrong in one spot. None drops the last letter or
+// adds one, since that could turn a type into the real type of another kind.
+std::set<std::string> near_misses(const std::string& type) {
+    return {
+        " " + type,
+        type + " ",
+        type + "/",
+        type + '\0',
+        // The first letter lost, then in the wrong case.
+        type.substr(1),
+        "H" + type.substr(1),
+        // The right length, wrong only in the last character.
+        type.substr(0, type.size() - 1) + "?",
+    };
+}
 
 } // namespace
 
@@ -76,6 +92,17 @@
         // stopped at the NUL would wrongly find the worksheet kind.
         EXPECT_EQ(vex::part_kind_of_relationship_type(t), part_kind_enum::none) << t;
     }
+    // The lookup is as strict for every other kind: no malformed variant of a kind's own type finds
+    // any kind, and neither does the kind's name given in place of its type.
+    for (uint32_t k = 1; k <= vex::part_kind_count; ++k) {
+        const vex::part_kind_info* info = vex::part_kind_info_of(kind(k));
+        ASSERT_NE(info, nullptr) << k;
+        for (const std::string& t : near_misses(info->relationship_type)) {
+            EXPECT_EQ(vex::part_kind_of_relationship_type(t), part_kind_enum::none) << k << ": " << t;
+        }
+        EXPECT_EQ(vex::part_kind_of_relationship_type(info->name), part_kind_enum::none)
+            << k << ": " << info->name;
+    }
 }
 
 // A parent of none stands for the package root. "several" tells whether more than one child of
